When a number conversion or the floating-point guard raises the overflow error, the exception carries only the general sentence shown to the user. Whoever logs or debugs it cannot tell which conversion failed, with what value, or whether the guard found an overflow or an invalid operation. Please have what() on these errors also name the failing function, plus the offending value and permitted range for a conversion, or the pending condition for the guard. The error number, the user's text and the inputs that fail must stay as they are. The division-by-zero error stays unchanged.

ToShort, ToSingle, ToLong, CeilToShort and CeilToTen each test their input or result and call RaiseOverflowError() when it does not fit. CheckFloatState ends in the same call when the pending flags include FE_OVERFLOW or FE_INVALID but not FE_DIVBYZERO. That call takes no argument, so the value and the name of the failing function are lost at the moment of the throw. Every one of these failures looks the same to whoever catches it.

That sameness is right for the user but poor for diagnosis. A calculation probably passes through a great many conversions, and the sentence オーバーフローしました。 does not separate a ToShort of 40000 from a ToSingle of a NaN. CheckFloatState loses even more: it reads the flags into raised, clears them, and then throws an error that no longer says which flag was set.

RunError already has room for the detail. It derives from std::runtime_error and also holds a public text member, which the places that trap errors report to the user. Its constructor sets both from one string, so what() and text are equal today, but nothing requires that. I can construct the error with the longer string and then set text back to kOverflowText. The number remains errors::kOverflow.

The obvious alternative is to give RaiseOverflowError() a parameter, but it lives in a shared header and other code probably calls it. A new exception type would also need a declaration elsewhere before anyone could catch it. Putting the detail into text would change what the user reads, which is not wanted. A few helpers in the anonymous namespace keep the whole matter beside the conversions that know the values.

I let what() begin with kOverflowText and put the detail after it in square brackets. If some handler catches std::exception and shows what(), it still shows the familiar sentence first. Any code that compares what() for equality with kOverflowText would notice the difference, so a search for such comparisons is worth doing before this goes in.

ToShort(40000.0) is a simple example. Under the present lines r is 40000, the range test fails, and both what() and text are オーバーフローしました。 Under the new lines text is the same, while what() reads オーバーフローしました。 [ToShort: 40000 is not within -32768..32767]. I pass x and not r, because the value the caller supplied is the useful one. With the default rounding mode, 32767.5 rounds to 32768 and fails, and the detail then shows 32767.5.

CeilToTen needs its own wording, because its input can lie inside the short range while the multiple does not. For 32761.0f the quotient is rounded up to 3277, so multiple is 32770 and the overflow is raised. Saying that 32761 is not within -32768..32767 would be false. The detail therefore reads "CeilToTen: the multiple of 10 for 32761 is not within -32768..32767". I leave multiple itself out, because CeilToShort limits large quotients to 32767, and the product would then be a misleading figure. A NaN given to CeilToTen fails inside CeilToShort first, so the detail names CeilToShort.

The numbers are written with %.15g. That shows both ends of the int32_t range in full and keeps the .5 of 2147483647.5, which a ten-digit form would round away. A value just above the largest float may still print with the same digits as the limit, which I accept for a diagnostic. NaN is handled separately, because printf may put a sign in front of it. The range ends come from std::numeric_limits for the target type, so the text cannot drift from the type, and the existing comparisons stay untouched.

In CheckFloatState the division-by-zero branch keeps its precedence and its own error. After it, raised must contain FE_OVERFLOW, FE_INVALID or both, because the function has already returned when no flag is set. The detail names whichever are present, joined by "and" when both are. The flags are cleared before any string is built, as they are before the throw today, so the next check still starts afresh. In all the conversions the strings are built only on the failing branch, so a successful conversion does no extra work.

A test should pin down three things. For a failing ToShort, ToLong and ToSingle, number stays 6, text equals kOverflowText, and what() contains the function name and the value. CeilToTen(32761.0f, true) should still raise, since the check applies whatever polygonFloorDivision says, and its detail should speak of the multiple. Raising FE_INVALID alone and then calling CheckFloatState should give a detail with "invalid operation" and without "overflow", and a second call should return quietly.

@@ -7,8 +7,10 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/overflow_error.h"
@@ -20,17 +22,47 @@
 
 constexpr float kVanishing = 1e-20f;
 
+// A number as the detail of an error shows it: 15 significant digits, "NaN" without a sign.
+std::string DetailNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    return digits;
+}
+
+// Raises the overflow error with a detail for logs and debugging: what() is kOverflowText and
+// the detail in brackets, while `text`, which the user is shown, stays kOverflowText alone.
+[[noreturn]] void RaiseOverflowWith(const std::string& detail) {
+    RunError error(errors::kOverflow, std::string(kOverflowText) + " [" + detail + "]");
+    error.text = kOverflowText;
+    throw error;
+}
+
+// The end of a detail: the range of the target type T that was left.
+template <typename T>
+std::string NotWithinRangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return " is not within " + DetailNumber(Limits::lowest()) + ".." +
+           DetailNumber(Limits::max());
+}
+
+// The overflow error of a conversion of x, as the caller gave it, to the type T.
+template <typename T>
+[[noreturn]] void RaiseOutOfRange(const char* conversion, double x) {
+    RaiseOverflowWith(std::string(conversion) + ": " + DetailNumber(x) + NotWithinRangeOf<T>());
+}
+
 }  // namespace
 
 int16_t ToShort(double x) {
     double r = std::nearbyint(x);  // the default rounding mode: nearest, ties to even
-    if (!(r >= -32768.0 && r <= 32767.0)) RaiseOverflowError();
+    if (!(r >= -32768.0 && r <= 32767.0)) RaiseOutOfRange<int16_t>("ToShort", x);
     return static_cast<int16_t>(r);
 }
 
 float ToSingle(double x) {
     if (!(std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max())))
-        RaiseOverflowError();
+        RaiseOutOfRange<float>("ToSingle", x);
     return static_cast<float>(x);
 }
 
@@ -40,7 +72,7 @@
 
 int32_t ToLong(double x) {
     double r = std::nearbyint(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseOverflowError();
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseOutOfRange<int32_t>("ToLong", x);
     return static_cast<int32_t>(r);
 }
 
@@ -109,14 +141,17 @@
 }
 
 int16_t CeilToShort(float x) {
-    if (std::isnan(x)) RaiseOverflowError();
+    if (std::isnan(x)) RaiseOutOfRange<int16_t>("CeilToShort", x);
     if (std::fabs(x) > 32765.0f) return x < 0 ? -32767 : 32767;
     return static_cast<int16_t>(std::ceil(x));
 }
 
 float CeilToTen(float x, bool polygonFloorDivision) {
     int32_t multiple = int32_t{CeilToShort(x / 10.0f)} * 10;
-    if (multiple > 32767 || multiple < -32768) RaiseOverflowError();
+    // x itself may lie within the range, so the detail speaks of its multiple.
+    if (multiple > 32767 || multiple < -32768)
+        RaiseOverflowWith("CeilToTen: the multiple of 10 for " + DetailNumber(x) +
+                          NotWithinRangeOf<int16_t>());
     return polygonFloorDivision ? x : static_cast<float>(multiple);
 }
 
@@ -171,7 +206,14 @@
     if (raised == 0) return;
     std::feclearexcept(FE_ALL_EXCEPT);
     if (raised & FE_DIVBYZERO) throw RunError(errors::kDivisionByZero, "0 で除算しました。");
-    RaiseOverflowError();
+    // Overflow and invalid operation are one error to the user; the detail tells them apart.
+    std::string pending;
+    if (raised & FE_OVERFLOW) pending = "overflow";
+    if (raised & FE_INVALID) {
+        if (!pending.empty()) pending += " and ";
+        pending += "invalid operation";
+    }
+    RaiseOverflowWith("CheckFloatState: pending " + pending);
 }
 
 void ClearFloatState() {
